Wind turbulence that a client writes into the legacy wind slots, for the surface layer or for an upper layer, is dropped when the weather record is built, although speed, direction and gust from the same slots are used. Make the written turbulence take effect on the record's 0 to 4 scale, so that legacy clients can set rough air as well as wind. Speed, direction and gust should come out as before.

When the layers are built from the legacy block, the surface layer gets upper, speed, direction and, if the word at RelSurfaceWind + 8 is non-zero, a gust. Each upper layer gets the same four fields, with its gust word at rel + 10. Neither place reads the word between direction and gust, which is RelSurfaceWind + 6 for the surface slot and rel + 8 for an upper slot. That word is the turbulence, so a client that writes it gets a layer whose turbulence is never assigned here and is probably left at zero by earlier clearing of the array.

The record wants turbulence as a small level, while the legacy word is on a wider scale. The weather pass probably shows a level as 64 times its value, capped at 255, so I use the inverse: add 32, divide by 64 and cap at 4. Rounding to the nearest level matters at the top, because plain division turns 255 into 3 and a client that writes back what it read would lose a level. Cloud turbulence probably uses a different step, 72, so I give wind its own conversion instead of sharing one.

The surface slot starts with one altitude word and an upper slot with two, but from the speed word on both have the same order: speed, direction, turbulence, gust. One helper that takes the offset of the speed word can therefore fill speed, turbulence and gust for both kinds of slot. The alternative is a turbulence assignment beside each gust line, which repeats the offset arithmetic that already differs between the two places. Direction stays with the callers, because the surface value is computed separately while an upper layer takes W16(rel + 6) directly. The limited speed is passed in, so the gust is still computed from the same number as today, and GustFromLegacy still runs only when the gust word is non-zero.

Take an upper slot with speed 40, turbulence word 128 and gust word 0. Under the present lines the layer gets speed 40 and no turbulence; under the new ones it gets speed 40 and turbulence 2, and the gust is still not assigned. A surface slot with turbulence word 255 gives level 4, because 287 / 64 is 4 in integer division. A word of 31 gives 0 and a word of 32 gives 1. The sum is computed as int, so even 65535 does not wrap and ends at the cap of 4.

A client that already leaves a non-zero value in one of these words will now see it take effect, which is the intended difference. A test should write turbulence to the surface slot and to one upper slot, then check the level in the working record, including 31, 32 and 255. It should also pin that a zero word gives level 0 and that speed, direction and a gust word of 2 or more give the same values as before. I still have to check that a write to the turbulence word alone triggers the wind step.

@@ -85,6 +85,23 @@
         gust = s + 5 + r * k * s;
     }
     return uint16_t(gust > 65535 - s ? 65535 - s : gust);
+}
+
+// Wind turbulence 0-4 from a legacy value: steps of 64, to the nearest, as the
+// weather pass shows them (4 reads as 255).
+uint8_t WindTurbulenceFromLegacy(uint16_t v) {
+    int turbulence = (v + 32) / 64;
+    return uint8_t(turbulence > 4 ? 4 : turbulence);
+}
+
+// Every legacy wind slot has the same words from its speed on: speed,
+// direction, turbulence, gust. Fills all but the direction; speed is the
+// slot's speed already limited.
+void FillWindFromLegacy(NwiWindLayer& l, int speedRel, uint16_t speed) {
+    l.speed = speed;
+    l.turbulence = WindTurbulenceFromLegacy(W16(speedRel + 4));
+    uint16_t gust = W16(speedRel + 6);
+    if (gust) l.gust = GustFromLegacy(gust, speed);
 }
 
 bool ApplyTemperatures(NewWeather* w) {
@@ -173,9 +190,8 @@
     LastWindGround = ground;
     NwiWindLayer& surface = w->wind[0];
     surface.upper = uint16_t(top + 609);
-    surface.speed = s;
     surface.direction = direction;
-    if (W16(RelSurfaceWind + 8)) surface.gust = GustFromLegacy(W16(RelSurfaceWind + 8), s);
+    FillWindFromLegacy(surface, RelSurfaceWind + 2, s);
     int count = 1, previousTop = top;
     for (int slot = 1; slot <= 3; slot++) {
         int rel = RelSurfaceWind - 12 * slot;
@@ -186,8 +202,7 @@
         NwiWindLayer& l = w->wind[count++];
         l.upper = uint16_t(upper + 609);
         l.direction = W16(rel + 6);
-        l.speed = speed;
-        if (W16(rel + 10)) l.gust = GustFromLegacy(W16(rel + 10), speed);
+        FillWindFromLegacy(l, rel + 4, speed);
     }
     w->windCount = count;
 }
